The pencil scene's textures are meant to be the same pictures on every build, but today that holds only for one compiler and standard library at a time. The generators work in `float` and call `std::hypot`, `std::exp`, `std::cos` and `std::sin`, whose last digits differ between platforms. Make all four images come out with identical pixels wherever the tool is built, so textures from different machines can be compared directly. The pictures must keep their present look and sizes. Small one-time differences from today's pixels are fine, including a paper fibre step landing one pixel over.

The textures come from a repeatable integer hash and a fixed `std::mt19937` seed, so one binary always computes the same pixels. The file's opening comment promises the same bytes on every run, and the existing test compares two `paperImage()` results with the message "the same pictures on every build". Both comparisons stay inside one build, though. Between builds, the randomness is fixed but the arithmetic is not.

There are two sources of drift. The C++ standard does not fix the accuracy of `std::hypot`, `std::exp`, `std::cos` and `std::sin`, so two maths libraries may return neighbouring `float` values. Compilers may also fuse a multiplication and an addition into one rounding step on some targets, and the noise consists almost entirely of such expressions. In most pixels the difference disappears in `toByte`, but a value close to a rounding boundary can end up as a different byte.

The fibres are the most sensitive part. Each one walks up to 39 steps and adds the cosine and sine of an accumulated angle to its position. That position is then cut to a whole pixel. A tiny deviation near a pixel border puts a deposit of 0.015 to 0.06 into the neighbouring pixel, which is up to about 15 alpha levels, not one.

I first consider keeping `float` and replacing only the four library calls with polynomials and a square root. That removes the library differences but leaves the fused operations, which depend on compiler flags that this source cannot portably control. Integer arithmetic settles both. The `auto&&` parameter of `greyMap` already requires C++20, where right shifts of negative integers are defined to round down, so fixed point needs no assumptions about the platform.

The format is 16 fractional bits in an `int64_t`, called `Fixed`, with `kOne` as 1.0. One output level is about 257 of these units, so truncation in a few multiplications is far below what a byte can show. The largest signed intermediate values are squared pixel distances scaled twice by 2^16, plus a fibre's start position times a 32-bit draw, at about 2^58. Both fit in 64 bits. Decimal constants become integer quotients through `ratio`, so they do not pass through floating point either.

The noise translates almost term by term. `lattice` keeps the top 16 hash bits and adds their highest bit, so 0xFFFF becomes exactly 65536 and the range still includes 1. `valueNoise` gets its cell index from a right shift, which rounds down as `std::floor` does. This matters for the stroke, whose second streak coordinate is negative wherever x is smaller than y. In `clouds`, each product in `sum` carries 32 fractional bits and `total` carries 16, so the final division returns to 16 without an extra shift.

For distances I use an integer square root that builds the result bit by bit. It costs up to 32 comparisons per call, which is acceptable in an offline generator with pictures of this size. An alternative is to compare squared distances, but `smoothstep` is applied to the distance itself, so the shape of the rim, the blobs and the vignette would change.

The vignette gives an easy check. At pixel (610, 240) the distance from the centre is 290, halfway between 200 and 380. The present code gets 0.5 from `smoothstep`, returns 0.5, and `toByte` rounds 127.5 to 128. In fixed point the scaled value is 32768, `smooth` returns 32768, and 32768 times 255 plus half a unit shifts down to 128 as well. The centre stays 255, and corner (0, 0), which is 400 pixels away, stays 0.

The stroke's Gaussian band needs an exponential. The exponent reaches only about 10.9 at the far corners, so I compute e^-(u/16) with a short series and square it four times. With x and y 32 apart, `off` is 0.25 and the present band is about 0.49935. The integer version has an exponent of 45511 and returns 32727, which is about 0.49937. On the diagonal the exponent is 0 and the band is exactly `kOne`.

For the fibres I measure angles in turns, so wrapping around the circle is a bit mask. The sine is a fifth-degree polynomial that is exactly 1 at a quarter turn and within 0.001 elsewhere. Even over 39 steps that is at most about 0.04 pixel of drift. The draws keep their order and each still consumes one 32-bit value, so every fibre starts in the same pixel as now. The turn per step stays at up to about 0.175 rad in either direction. An occasional later step can still land one pixel over, and the task allows that.

One detail of the walk has to survive on purpose. The present cast to `int` truncates towards zero, so a position between -1 and 0 counts as column or row 0. A shift would round it down to -1 and skip that deposit, which changes the paper's edge for a reason unrelated to this work. Dividing by `kOne` truncates just as the cast does, so I use division there and shifts only where rounding down is wanted.

The alpha cap needs similar care. The comment says that 0.7 becomes byte 179, but 0.7 times 255 is 178.5, exactly on a rounding boundary. In 16-bit fixed point, 0.7 truncates to 45875 and would give 178. I therefore state the cap as 179/255, which keeps the documented byte. The nearby comment that puts alpha before fibres at up to 0.58 is also wrong: the weights 0.03, 0.09, 0.10, 0.03 and 0.30 sum to 0.55, so I correct it while rewriting that formula.

Nothing changes for callers. The four generators and `writePencilImages` keep their signatures, and all the types involved are internal. `greyMap` now passes integer coordinates to its callback, and both callbacks are in this file. What I promise is identical pixels. The encoded PNG files may still differ if two machines use different libpng or compression library versions, and that is outside the generators.

A future test can pin more than the present one, because exact values are now portable. A checksum of each image's `rgba`, compared against a stored number, would catch any floating-point step that returns. Fixed points such as 128 at (610, 240) in the vignette and 255 at its centre are useful alongside it, since they explain a failure better than a checksum does. Existing checks on the general brightness of these pictures should still pass, because the shapes, seeds and weights are the same, but I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 /*
- * Builds the pencil scene's textures from noise and fixed seeds, so every run writes the same
- * bytes. latticeHash gives each integer point a repeatable hash, lattice turns it into 0..1,
+ * Builds the pencil scene's textures from noise and fixed seeds in integer arithmetic, so every
+ * build on every platform computes the same pixels. latticeHash gives each integer point a
+ * repeatable hash, lattice turns it into 0..1,
  * valueNoise blends the four lattice values around a point, and clouds sums octaves of that.
  * paperImage, hatchingMap, vignetteMap and strokeImage each compute a value per pixel from these
  * and fill a PngImage, the two maps through greyMap. writePencilImages calls each generator once
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int kMapHeight = 480;
 constexpr int kStrokeSize = 128;
 
+// Fractions are integers with 16 fractional bits, kOne being 1.0. Floating point is avoided
+// because its last digits depend on the compiler and the maths library.
+using Fixed = int64_t;
+constexpr int kFractionBits = 16;
+constexpr Fixed kOne = Fixed{1} << kFractionBits;
+
+// num / den in fixed point, rounded towards zero: ratio(1, 4) is 16384.
+constexpr Fixed ratio(int64_t num, int64_t den) { return num * kOne / den; }
+
+// The product of two fixed-point numbers, rounded down.
+constexpr Fixed multiply(Fixed a, Fixed b) { return (a * b) >> kFractionBits; }
+
 // Unsigned arithmetic wraps modulo 2^32, so any x, y and seed give a defined, repeatable hash.
 uint32_t latticeHash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -31,54 +44,81 @@
     return h ^ (h >> 16);
 }
 
-// Keeps the top 24 bits and divides by 2^24 - 1, so the result spans 0 to 1 inclusive: a hash of
-// 0xFFFFFFFF gives exactly 1.
-float lattice(int x, int y, uint32_t seed) { return static_cast<float>(latticeHash(x, y, seed) >> 8) / 16777215.0f; }
+// Keeps the top 16 bits and adds their highest bit, so the result spans 0 to 1 inclusive: a hash
+// of 0xFFFFFFFF gives exactly kOne.
+Fixed lattice(int x, int y, uint32_t seed) {
+    const Fixed top = latticeHash(x, y, seed) >> 16;
+    return top + (top >> 15);
+}
 
 // The cubic 3t^2 - 2t^3 maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so
 // lattice cell borders leave no creases.
-float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+Fixed smooth(Fixed t) { return multiply(multiply(t, t), 3 * kOne - 2 * t); }
 
 // edge0 and edge1 must differ. Example: smoothstep(0.55, 1.35, 0.95) scales to 0.5 and returns
 // 0.5.
-float smoothstep(float edge0, float edge1, float x) { return smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f)); }
+Fixed smoothstep(Fixed edge0, Fixed edge1, Fixed x) { return smooth(std::clamp((x - edge0) * kOne / (edge1 - edge0), Fixed{0}, kOne)); }
+
+// The length of (dx, dy), rounded down. The squares carry 32 fractional bits, so their integer
+// square root, built bit by bit from the top, carries 16 again.
+Fixed hypotenuse(Fixed dx, Fixed dy) {
+    const uint64_t square = static_cast<uint64_t>(dx * dx + dy * dy);
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= square) root += bit;
+    }
+    return static_cast<Fixed>(root);
+}
+
+// e^-u for u from 0 to about 11: the power series at u / 16, where it converges quickly, squared
+// four times.
+Fixed expNegative(Fixed u) {
+    const Fixed v = u / 16;
+    Fixed term = kOne;
+    Fixed sum = kOne;
+    for (int n = 1; n <= 6; ++n) {
+        term = -term * v / (n * kOne);
+        sum += term;
+    }
+    for (int i = 0; i < 4; ++i) sum = multiply(sum, sum);
+    return sum;
+}
 
 // Value noise in 0..1, one lattice cell per unit.
-float valueNoise(float x, float y, uint32_t seed) {
-    // floor rather than truncation keeps x - fx within 0..1 for negative coordinates as well.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
+Fixed valueNoise(Fixed x, Fixed y, uint32_t seed) {
+    // The shift rounds down, so x - ix * kOne is within 0..1 for negative coordinates as well.
+    const int ix = static_cast<int>(x >> kFractionBits);
+    const int iy = static_cast<int>(y >> kFractionBits);
+    const Fixed tx = smooth(x - ix * kOne);
+    const Fixed ty = smooth(y - iy * kOne);
     // Blends along x on the cell's top and bottom edges, then blends those two along y.
-    const float top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-    const float bottom = lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const Fixed top = lattice(ix, iy, seed) + multiply(lattice(ix + 1, iy, seed) - lattice(ix, iy, seed), tx);
+    const Fixed bottom = lattice(ix, iy + 1, seed) + multiply(lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed), tx);
+    return top + multiply(bottom - top, ty);
 }
 
 // Octaves of value noise, each twice as fine and half as strong; 0..1.
-float clouds(float x, float y, int octaves, uint32_t seed) {
+Fixed clouds(Fixed x, Fixed y, int octaves, uint32_t seed) {
     // Dividing by the summed weights brings the result back to 0..1; four octaves weigh 0.5, 0.25,
-    // 0.125 and 0.0625, which total 0.9375.
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
+    // 0.125 and 0.0625, which total 0.9375. The products in sum carry 32 fractional bits and total
+    // carries 16, so the quotient is an ordinary Fixed.
+    Fixed sum = 0;
+    Fixed weight = kOne / 2;
+    Fixed total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Adding the octave index to the seed gives each octave its own lattice, so fine and
         // coarse bumps do not line up.
         sum += valueNoise(x, y, seed + static_cast<uint32_t>(i)) * weight;
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        weight *= 0.5f;
+        x *= 2;
+        y *= 2;
+        weight /= 2;
     }
     return sum / total;
 }
 
 // Clamps before rounding, so out-of-range values saturate: 0.5 gives 127.5, which rounds to 128.
-uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+uint8_t toByte(Fixed unit) { return static_cast<uint8_t>((std::clamp(unit, Fixed{0}, kOne) * 255 + kOne / 2) >> kFractionBits); }
 
 void setPixel(PngImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = image.pixel(x, y);
@@ -93,33 +133,47 @@
     PngImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = toByte(shade(static_cast<float>(x), static_cast<float>(y)));
+            const uint8_t v = toByte(shade(x, y));
             setPixel(image, x, y, v, v, v, 255);
         }
     }
     return image;
 }
 
+// The sine of an angle in turns, kOne being the full circle, within 0.001. The coefficients of the
+// polynomial are pi, 2 pi - 5 and pi - 3; the last is rounded up so a quarter turn gives kOne.
+Fixed sineOfTurns(Fixed turns) {
+    // Counts quarter turns from 0 to 4, then folds them into -1..1, where the sine only rises.
+    Fixed z = 4 * (turns & (kOne - 1));
+    if (z > kOne) z = 2 * kOne - z;
+    if (z < -kOne) z = -2 * kOne - z;
+    const Fixed z2 = multiply(z, z);
+    return multiply(z, 205887 - multiply(z2, 84095 - multiply(z2, 9280))) >> 1;
+}
+
 // Paper fibres: short, slowly bending hairs, added to the alpha plane.
-void addFibres(std::vector<float>& alpha, int size, std::mt19937& random) {
-    // Top 24 bits of a 32-bit draw divided by 2^24, so values lie in [0, 1).
-    auto unit = [&random] { return static_cast<float>(random() >> 8) / 16777216.0f; };
+void addFibres(std::vector<Fixed>& alpha, int size, std::mt19937& random) {
+    // Scales a 32-bit draw to a value in [0, span).
+    auto below = [&random](Fixed span) { return (span * static_cast<Fixed>(random())) >> 32; };
+    // 0.35 rad in turns, the whole range of one step's change of direction.
+    constexpr Fixed swing = ratio(557, 10000);
     // Each fibre walks 6 to 39 one-pixel steps, turning by up to 0.175 rad per step and adding
     // 0.015 to 0.06 to each pixel it crosses; steps off the square are skipped while the walk
     // continues.
     for (int fibre = 0; fibre < 2600; ++fibre) {
-        float x = unit() * size;
-        float y = unit() * size;
-        float angle = unit() * 6.2831853f;
-        const int length = 6 + static_cast<int>(unit() * 34.0f);
-        const float strength = 0.015f + unit() * 0.045f;
+        Fixed x = below(size * kOne);
+        Fixed y = below(size * kOne);
+        Fixed angle = below(kOne);
+        const int length = 6 + static_cast<int>(below(34));
+        const Fixed strength = ratio(15, 1000) + below(ratio(45, 1000));
         for (int i = 0; i < length; ++i) {
-            const int px = static_cast<int>(x);
-            const int py = static_cast<int>(y);
+            // Division truncates towards zero, so positions between -1 and 0 count as pixel 0.
+            const int px = static_cast<int>(x / kOne);
+            const int py = static_cast<int>(y / kOne);
             if (px >= 0 && py >= 0 && px < size && py < size) alpha[static_cast<std::size_t>(py) * size + px] += strength;
-            angle += (unit() - 0.5f) * 0.35f;
-            x += std::cos(angle);
-            y += std::sin(angle);
+            angle += below(swing) - swing / 2;
+            x += sineOfTurns(angle + kOne / 4);
+            y += sineOfTurns(angle);
         }
     }
 }
@@ -127,28 +181,26 @@
 }  // namespace
 
 PngImage paperImage() {
-    std::vector<float> alpha(static_cast<std::size_t>(kPaperSize) * kPaperSize);
+    std::vector<Fixed> alpha(static_cast<std::size_t>(kPaperSize) * kPaperSize);
     // The square is laid 640x640 over the 640x480 screen: its visible part
     // is the top three quarters, whose centre is the rim's centre.
-    const float centreX = 0.5f * kPaperSize;
-    const float centreY = 0.375f * kPaperSize;
+    constexpr int centreX = kPaperSize / 2;
+    constexpr int centreY = kPaperSize * 3 / 8;
     for (int y = 0; y < kPaperSize; ++y) {
         for (int x = 0; x < kPaperSize; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
             // The layers are a coarse mottle with 160-pixel cells, a near-pixel tooth squared to
             // favour light values, and a laid texture stretched 90 wide and 3 tall into horizontal
             // streaks.
-            const float mottle = clouds(fx / 160.0f, fy / 160.0f, 4, 11);
-            const float tooth = valueNoise(fx / 1.3f, fy / 1.3f, 23);
-            const float laid = clouds(fx / 90.0f, fy / 3.0f, 2, 31);
+            const Fixed mottle = clouds(ratio(x, 160), ratio(y, 160), 4, 11);
+            const Fixed tooth = valueNoise(ratio(10 * x, 13), ratio(10 * y, 13), 23);
+            const Fixed laid = clouds(ratio(x, 90), ratio(y, 3), 2, 31);
             // r is 1 on an ellipse with half-axes 512 and 384 around the centre; the rim starts at
             // r 0.55 and is full at 1.35, so corner (0,0), with r about 1.41, gets the full rim.
-            const float r = std::hypot((fx - centreX) / (0.5f * kPaperSize), (fy - centreY) / (0.375f * kPaperSize));
-            const float rim = smoothstep(0.55f, 1.35f, r);
-            // Before fibres, alpha runs from 0.03 up to 0.58.
+            const Fixed r = hypotenuse(ratio(x - centreX, centreX), ratio(y - centreY, centreY));
+            const Fixed rim = smoothstep(ratio(55, 100), ratio(135, 100), r);
+            // The weights are hundredths: before fibres, alpha runs from 0.03 up to 0.55.
             alpha[static_cast<std::size_t>(y) * kPaperSize + x] =
-                0.03f + 0.09f * mottle + 0.10f * tooth * tooth + 0.03f * laid + 0.30f * rim;
+                (3 * kOne + 9 * mottle + 10 * multiply(tooth, tooth) + 3 * laid + 30 * rim) / 100;
         }
     }
     // A fixed seed puts the fibres in the same places on every run.
@@ -158,11 +210,11 @@
     PngImage image(kPaperSize, kPaperSize);
     for (int y = 0; y < kPaperSize; ++y) {
         for (int x = 0; x < kPaperSize; ++x) {
-            const float a = alpha[static_cast<std::size_t>(y) * kPaperSize + x];
-            // Denser alpha darkens the colour as well; alpha is capped at 0.7, which is byte 179,
+            const Fixed a = alpha[static_cast<std::size_t>(y) * kPaperSize + x];
+            // Denser alpha darkens the colour as well; alpha is capped at byte 179, about 0.7,
             // while fibre sums above that still darken the colour until toByte clamps.
-            const float warm = 1.0f - 0.6f * a;
-            setPixel(image, x, y, toByte(0.93f * warm), toByte(0.90f * warm), toByte(0.83f * warm), toByte(std::min(a, 0.7f)));
+            const Fixed warm = kOne - a * 6 / 10;
+            setPixel(image, x, y, toByte(warm * 93 / 100), toByte(warm * 90 / 100), toByte(warm * 83 / 100), toByte(std::min(a, ratio(179, 255))));
         }
     }
     return image;
@@ -170,7 +222,7 @@
 
 PngImage hatchingMap() {
     struct Blob {
-        float x, y, radius;
+        int x, y, radius;
     };
     // Shading for the hatching: a heavy corner, a few soft shadows and a
     // band along the bottom, all with ragged pencil-like edges.
@@ -184,32 +236,32 @@
     }};
     // Darkness is the strongest of the blobs and the border band; the map stores 1 - darkness, so
     // shaded areas come out dark.
-    return greyMap(kMapWidth, kMapHeight, [](float x, float y) {
+    return greyMap(kMapWidth, kMapHeight, [](int x, int y) {
         // Cloud noise between 0 and 1, shifted and scaled to within ±0.35, moves every blob edge
         // and the border band by the same amount at a given pixel.
-        const float ragged = (clouds(x / 40.0f, y / 40.0f, 3, 47) - 0.5f) * 0.7f;
-        float dark = 0.0f;
+        const Fixed ragged = (clouds(ratio(x, 40), ratio(y, 40), 3, 47) - kOne / 2) * 7 / 10;
+        Fixed dark = 0;
         for (const Blob& blob : blobs) {
-            const float r = std::hypot(x - blob.x, y - blob.y) / blob.radius + ragged;
+            const Fixed r = hypotenuse(ratio(x - blob.x, blob.radius), ratio(y - blob.y, blob.radius)) + ragged;
             // A blob is fully dark where its scaled distance plus ragged is 0.35 or less and adds
             // nothing beyond 1; at the first blob's centre, (70, 420), only ragged remains, so the
             // pixel is dark or nearly so.
-            dark = std::max(dark, 1.0f - smoothstep(0.35f, 1.0f, r));
+            dark = std::max(dark, kOne - smoothstep(ratio(35, 100), kOne, r));
         }
         // The distance in pixels to the nearest map edge; ragged * 60 moves the band's fade by up
         // to 21 pixels.
-        const float edge = std::min({x, y, kMapWidth - 1 - x, kMapHeight - 1 - y});
-        dark = std::max(dark, 1.0f - smoothstep(4.0f, 70.0f, edge + ragged * 60.0f));
-        return 1.0f - dark;
+        const int edge = std::min({x, y, kMapWidth - 1 - x, kMapHeight - 1 - y});
+        dark = std::max(dark, kOne - smoothstep(4 * kOne, 70 * kOne, edge * kOne + ragged * 60));
+        return kOne - dark;
     });
 }
 
 PngImage vignetteMap() {
-    return greyMap(kMapWidth, kMapHeight, [](float x, float y) {
+    return greyMap(kMapWidth, kMapHeight, [](int x, int y) {
         // Full brightness within 200 pixels of the centre (320, 240) and black beyond 380; the
         // corners are 400 away, so they are black.
-        const float r = std::hypot(x - kMapWidth / 2.0f, y - kMapHeight / 2.0f);
-        return 1.0f - smoothstep(200.0f, 380.0f, r);
+        const Fixed r = hypotenuse((x - kMapWidth / 2) * kOne, (y - kMapHeight / 2) * kOne);
+        return kOne - smoothstep(200 * kOne, 380 * kOne, r);
     });
 }
 
@@ -220,16 +272,16 @@
     PngImage image(kStrokeSize, kStrokeSize);
     for (int y = 0; y < kStrokeSize; ++y) {
         for (int x = 0; x < kStrokeSize; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            const float off = std::abs(fx - fy) / kStrokeSize;
-            const float band = std::exp(-(off * off) / (0.3f * 0.3f));
-            const float grit = valueNoise(fx / 1.5f, fy / 1.5f, 59);
+            const Fixed off = ratio(std::abs(x - y), kStrokeSize);
+            // Dividing by 0.3 squared is multiplying by 100 / 9.
+            const Fixed band = expNegative(multiply(off, off) * 100 / 9);
+            const Fixed grit = valueNoise(ratio(2 * x, 3), ratio(2 * y, 3), 59);
             // The first coordinate runs along the diagonal and changes slowly, the second runs
             // across it and changes fast, so the streaks lie parallel to the stroke.
-            const float streak = clouds((fx + fy) / 24.0f, (fx - fy) / 3.0f, 2, 61);
+            const Fixed streak = clouds(ratio(x + y, 24), ratio(x - y, 3), 2, 61);
             // Alpha is band times a texture between 0.35 and 1.0.
-            setPixel(image, x, y, 38, 38, 44, toByte(band * (0.35f + 0.4f * grit + 0.25f * streak)));
+            const Fixed texture = (35 * kOne + 40 * grit + 25 * streak) / 100;
+            setPixel(image, x, y, 38, 38, 44, toByte(multiply(band, texture)));
         }
     }
     return image;
